The rows of the `ComparedTexts` suite are known to GoogleTest only by position. A failure is reported as `HoldExactly/13`, and the parameter is printed as raw bytes, so someone has to count rows to learn which text is wrong. Putting a row in the middle also renumbers those after it. Each row should be reported, and be selectable in a test filter, under the name of its text, and a failing row should print that name too. The expected wording stays exactly as it is. Filters that use the old numbers will no longer match.

`RowCase` holds a pointer to a member function of `L10n` and three expected texts. Nothing in it says in words which text the row is about. The instantiation of `ComparedTexts` ends directly after the `cancel` row, without a naming function, so GoogleTest falls back to the index of the row. The comment above it already admits the consequence, which is that a row put in the middle shifts the names of those after it.

The camera row shows the cost. It comes after thirteen other rows, so today its test is `L10n/ComparedTexts.HoldExactly/13`. If its French text lost the combining accent, the report would give that number, and I would have to count from `phone` at 0 to find the row. With a name taken from the row, the same test is `L10n/ComparedTexts.HoldExactly/camera`, and I can go straight to it.

The numbers are also unstable. If I put a new row between `phone` and `keyboard`, `keyboard` goes from 1 to 2 and `camera` from 13 to 14, although neither has changed. A filter that somebody keeps for the camera row would then silently select `microphone`. With names, the new row adds one test and leaves the others where they are.

The printed parameter does not help either. GoogleTest prints a type that it cannot format as a byte dump, and `RowCase` has no `PrintTo` beside it. The dump shows a member pointer and the insides of three `QString` objects, which tells a reader nothing. The fix therefore needs both halves: a name for the test, and a `PrintTo` that writes the same name as the value of the parameter.

I give `RowCase` a `const char* label` directly after `member`. The instantiation that ends just above `RowCase` already names its tests from `info.param.label`, so the same field and the same form of lambda keep the two tables alike. `PrintTo` has to stand in the namespace of `RowCase`, because GoogleTest finds it through the type of its argument. I therefore put it between the struct and the test class.

The label cannot be derived from what a row already holds, since a member pointer has no printable name at run time. The English text is there, but it does not work as a test name: `Voice Messaging` has a space and `Search contacts/numbers` has a slash, and GoogleTest accepts only letters, digits and underscores. Replacing those characters would give names that match no identifier in the program. The member's own name is valid as it stands, and it is also what a reader would search for.

A macro that takes the member name once and produces both the pointer and the string would avoid the repetition. I decide against it, because the rows are plain aggregate initialisers that are easy to read, and seventeen short strings do not justify hiding that. The price is that a label can be mistyped without the compiler noticing. Such a mistake only gives a misleading test name, though, because the comparison still goes through `member`.

Rows are filled by position, so I have to consider what happens to a row that is written without its label. The `QString` literal would then fall on the `const char*` field, and `QString` does not convert to that, so the row fails to compile. The order of the three texts stays English, French, German, and the existing warning about it remains true. Every row needs its label at once for the same reason, and some of the longer rows now wrap onto a second line.

GoogleTest requires the names within one instantiation to be unique, and it stops the program during set-up when two of them are equal. All seventeen labels differ, because each row uses a different member. This is a small gain as well: a text that is listed twice under its own label is now refused, while with numbers it would simply run twice. The comment above the instantiation has to change, since its statement about numbering becomes false. I let it describe the names and the clash instead, and keep the remark that some German texts are the English words.

`HoldExactly` itself needs no change, and the expected strings have to stay character for character. That matters most for `Came\u0301ra`, where the escape spells out the combining accent and the comment above the row explains it. What should be checked afterwards is that the suite still lists seventeen tests, now from `HoldExactly/phone` to `HoldExactly/cancel`, and that they compare the same texts as before. A test filter kept outside this code that uses one of the old numbers would stop matching. I think that is unlikely, given how easily the numbers shift, but it still has to be checked.

@@ -193,10 +193,17 @@
 
 struct RowCase {
     QString (L10n::*member)() const;
+    // The member's own name. It names the test, so it may hold only letters, digits and
+    // underscores.
+    const char* label;
     // The order is en, fr, de here but fr, en, de in NamedCase. Rows are filled by position, so
     // texts in the wrong order still compile and show up only as failed comparisons.
     QString en, fr, de;
 };
+
+void PrintTo(const RowCase& c, std::ostream* os) {
+    *os << c.label;
+}
 
 // The rows other parts of the application compare or build from.
 class ComparedTexts : public testing::TestWithParam<RowCase> {};
@@ -210,32 +217,36 @@
     EXPECT_EQ((de().*c.member)(), c.de);
 }
 
-// No naming function is given, so GoogleTest numbers the rows from 0, and a row put in the middle
-// shifts the names of those after it. Some German texts are the English words, and are expected to
-// be.
+// The tests are named after the labels, so a row put in the middle leaves the other names as they
+// are, and GoogleTest refuses a label that is used twice. Some German texts are the English words,
+// and are expected to be.
 INSTANTIATE_TEST_SUITE_P(
     L10n, ComparedTexts,
     testing::Values(
-        RowCase{&L10n::phone, u"Phone"_s, u"Téléphone"_s, u"Phone"_s},
-        RowCase{&L10n::keyboard, u"Keyboard"_s, u"Clavier"_s, u"Tastatur"_s},
-        RowCase{&L10n::recent, u"Recent"_s, u"Récent"_s, u"Zuletzt"_s},
-        RowCase{&L10n::voiceMessaging, u"Voice Messaging"_s, u"Messagerie vocale"_s, u"Voice Messaging"_s},
-        RowCase{&L10n::contacts, u"Contacts"_s, u"Contacts"_s, u"Kontakte"_s},
-        RowCase{&L10n::account, u"Account"_s, u"Compte"_s, u"Konto"_s},
-        RowCase{&L10n::calvoro, u"Calvoro"_s, u"Calvoro"_s, u"Calvoro"_s},
-        RowCase{&L10n::transcription, u"Transcription"_s, u"Transcription"_s, u"Transcription"_s},
-        RowCase{&L10n::settings, u"Settings"_s, u"Paramètres"_s, u"Settings"_s},
-        RowCase{&L10n::searchContacts, u"Search contacts"_s, u"Rechercher des contacts"_s,
+        RowCase{&L10n::phone, "phone", u"Phone"_s, u"Téléphone"_s, u"Phone"_s},
+        RowCase{&L10n::keyboard, "keyboard", u"Keyboard"_s, u"Clavier"_s, u"Tastatur"_s},
+        RowCase{&L10n::recent, "recent", u"Recent"_s, u"Récent"_s, u"Zuletzt"_s},
+        RowCase{&L10n::voiceMessaging, "voiceMessaging", u"Voice Messaging"_s, u"Messagerie vocale"_s,
+                u"Voice Messaging"_s},
+        RowCase{&L10n::contacts, "contacts", u"Contacts"_s, u"Contacts"_s, u"Kontakte"_s},
+        RowCase{&L10n::account, "account", u"Account"_s, u"Compte"_s, u"Konto"_s},
+        RowCase{&L10n::calvoro, "calvoro", u"Calvoro"_s, u"Calvoro"_s, u"Calvoro"_s},
+        RowCase{&L10n::transcription, "transcription", u"Transcription"_s, u"Transcription"_s,
+                u"Transcription"_s},
+        RowCase{&L10n::settings, "settings", u"Settings"_s, u"Paramètres"_s, u"Settings"_s},
+        RowCase{&L10n::searchContacts, "searchContacts", u"Search contacts"_s, u"Rechercher des contacts"_s,
                 u"Search contacts"_s},
-        RowCase{&L10n::searchContactsNumbers, u"Search contacts/numbers"_s, u"Rechercher contacts/numéros"_s,
-                u"Search contacts/numbers"_s},
-        RowCase{&L10n::notifications, u"Notifications"_s, u"Notifications"_s, u"Benachrichtigungen"_s},
-        RowCase{&L10n::microphone, u"Microphone"_s, u"Microphone"_s, u"Mikrofon"_s},
+        RowCase{&L10n::searchContactsNumbers, "searchContactsNumbers", u"Search contacts/numbers"_s,
+                u"Rechercher contacts/numéros"_s, u"Search contacts/numbers"_s},
+        RowCase{&L10n::notifications, "notifications", u"Notifications"_s, u"Notifications"_s,
+                u"Benachrichtigungen"_s},
+        RowCase{&L10n::microphone, "microphone", u"Microphone"_s, u"Microphone"_s, u"Mikrofon"_s},
         // The French name carries a combining acute accent, not a precomposed "é".
-        RowCase{&L10n::camera, u"Camera"_s, u"Came\u0301ra"_s, u"Kamera"_s},
-        RowCase{&L10n::accept, u"Accept"_s, u"Accepter"_s, u"Akzeptieren"_s},
-        RowCase{&L10n::deny, u"Deny"_s, u"Refuser"_s, u"Ablehnen"_s},
-        RowCase{&L10n::cancel, u"Cancel"_s, u"Annuler"_s, u"Abbrechen"_s}));
+        RowCase{&L10n::camera, "camera", u"Camera"_s, u"Came\u0301ra"_s, u"Kamera"_s},
+        RowCase{&L10n::accept, "accept", u"Accept"_s, u"Accepter"_s, u"Akzeptieren"_s},
+        RowCase{&L10n::deny, "deny", u"Deny"_s, u"Refuser"_s, u"Ablehnen"_s},
+        RowCase{&L10n::cancel, "cancel", u"Cancel"_s, u"Annuler"_s, u"Abbrechen"_s}),
+    [](const testing::TestParamInfo<RowCase>& info) { return std::string(info.param.label); });
 
 TEST(L10n, TheMisspeltDisabledIsWrittenRight) {
     EXPECT_EQ(en().disabled(), u"Disabled"_s);
